The full-screen colour fills and the magic circle of the spell-card declaration each depend on a blend mode set by a separate call just before them. The same two-step pair is written out again for every fill and for every stage of the circle. A fill that is moved or added without its partner silently draws with whatever blend mode was left over. Please make each of these draws state its blend setting as part of the draw itself, so that the repetition goes away. What appears on screen must stay exactly the same.

Screen takes only a colour and fills the 640 by 480 area with whatever blend mode is in force. Each place that fills the screen therefore calls morrow::SetBlendMode first and Screen second. The red screens do this twice in a row, and the white-out, the black ground under the rings, and the red and black card flashes do it once each. The magic circle has the same shape: its three freeze stages contain four SetBlendMode and Centred pairs, and only the strength and the scale differ between them.

The weakness is that the blend mode is persistent draw state, so nothing ties the two calls together. If somebody copies a Screen call without the line above it, the code compiles and the fill is drawn multiplied, added or translucent, depending on what was drawn before. The circle has a smaller version of the problem: x, cy, angle and circle are repeated in four calls, and a reader has to compare them to see that only two values really change.

I give Screen the blend mode and its parameter as leading arguments and let it call SetBlendMode itself. Every fill has a blend setting directly in front of it today, so no caller needs a variant that keeps the current mode. I also prefer changing the signature to adding a second helper beside it. With a second helper, the colour-only form would remain available and the same slip would still be possible, whereas now a call with three arguments no longer compiles.

For the circle I use a local lambda, drawCircle, which takes the alpha and the scale and captures the position, the angle and the graph. I considered giving Centred the same two blend arguments as Screen, but that does not suit all of its uses. In the black card flash, for instance, two Centred calls follow one blend setting and share it deliberately. The alternative of computing one alpha and one scale and drawing once at the end does not fit either, because the last stage draws two circles on top of each other.

The values can be checked by hand. With freeze at 25, and taking f as the same count, the present lines set kBlendAdd with 192 and draw at scale (40 - 25) * 0.001 + 1.1, which is 1.115; drawCircle receives 192 and that same expression. With freeze at 5, the first circle has strength 96 and scale 1.88, and the second has strength 160 and scale 1.13. The new lines make those two draws in the same order. The boundaries at 40 and 10 keep their comparisons, so a freeze of exactly 40 still falls into the middle stage and exactly 10 into the last.

The order of library calls matters as much as the values, because later draws inherit the state. Screen sets the mode before it draws the rectangle, so kBlendNone is still in force when the black flash goes on to draw its two pictures. The rings still switch to kBlendAdd straight after their black ground. The white-out keeps its early return at 48 and its expression, so a d of 47 still gives a parameter of 0, and a d of 48 still touches no draw state at all.

One cost is that Screen now takes five integers in a row, and the compiler cannot notice if a blend parameter is swapped with a colour channel. I accept that because the mode is always passed as a named kBlend constant in first place, and I put a short comment on the function that gives its meaning. Nothing outside this file has to change: the head-up display calls DrawSpellDeclarations, DrawCardFlashes and DrawSpecialDeclaration, and their signatures stay as they are.

A useful test records the sequence of SetBlendMode, DrawRectangle and DrawRotaGraph calls and compares it with the expected one. It should cover freeze values of 41, 40, 11 and 10 for the circle, the white-out at 47 and 48, and the card flashes for kind 3 at timer 239 and for a rooted kind 5 at timer 123. The last case matters most, since it shows that the pictures after the fill still draw unblended.

@@ -62,7 +62,10 @@
   morrow::DrawRotaGraph(SaturateToInt(x), SaturateToInt(y), scale, angle, graph, 1, 0);
 }
 
-void Screen(int r, int g, int b) {
+// The whole screen in one colour, drawn with blend mode `mode` and its parameter; the mode stays
+// in force for the draws that follow.
+void Screen(int mode, int parameter, int r, int g, int b) {
+  morrow::SetBlendMode(mode, parameter);
   morrow::DrawRectangle(0, 0, 640, 480, morrow::PackScreenColor(r, g, b), 1);
 }
 
@@ -92,17 +95,18 @@
   const double angle = static_cast<double>(Unsigned(FrameCount) * 4u) * kPiOver128;
   const int32_t circle = PictureCell(kCircleRow, 0);
   const int64_t cy = static_cast<int64_t>(y) + 5;
+  const auto drawCircle = [&](int alpha, double scale) {
+    morrow::SetBlendMode(kBlendAdd, alpha);
+    Centred(x, cy, scale, angle, circle);
+  };
   if (freeze > 40) {
-    morrow::SetBlendMode(kBlendAdd, 192);
-    Centred(x, cy, (kFreeze - f) * 0.05 + 0.1, angle, circle);
+    drawCircle(192, (kFreeze - f) * 0.05 + 0.1);
   } else if (freeze > 10) {
-    morrow::SetBlendMode(kBlendAdd, 192);
-    Centred(x, cy, (40 - f) * 0.001 + 1.1, angle, circle);
+    drawCircle(192, (40 - f) * 0.001 + 1.1);
   } else {
-    morrow::SetBlendMode(kBlendAdd, TruncToInt(f * 0.1 * 192));
-    Centred(x, cy, (10 - f) * 0.15 + 1.13, angle, circle);
-    morrow::SetBlendMode(kBlendAdd, 160);
-    Centred(x, cy, 1.13, angle, circle);
+    // The circle that grows as it fades, over the one that stays.
+    drawCircle(TruncToInt(f * 0.1 * 192), (10 - f) * 0.15 + 1.13);
+    drawCircle(160, 1.13);
   }
 }
 
@@ -190,16 +194,13 @@
 }
 
 void DrawRedScreens(int alpha) {
-  morrow::SetBlendMode(kBlendMultiply, kOpaque);
-  Screen(255, 0, 0);
-  morrow::SetBlendMode(kBlendAlpha, alpha);
-  Screen(255, 0, 0);
+  Screen(kBlendMultiply, kOpaque, 255, 0, 0);
+  Screen(kBlendAlpha, alpha, 255, 0, 0);
 }
 
 void DrawWhiteOut(int32_t d) {
   if (d >= 48) return;
-  morrow::SetBlendMode(kBlendAlpha, TruncToInt((47 - static_cast<double>(d)) * (1.0 / 47) * 255));
-  Screen(255, 255, 255);
+  Screen(kBlendAlpha, TruncToInt((47 - static_cast<double>(d)) * (1.0 / 47) * 255), 255, 255, 255);
 }
 
 void DrawPlates(int32_t d, int shake) {
@@ -214,8 +215,7 @@
 }
 
 void DrawScatterRings(int shake) {
-  morrow::SetBlendMode(kBlendNone, kOpaque);
-  Screen(0, 0, 0);
+  Screen(kBlendNone, kOpaque, 0, 0, 0);
   morrow::SetBlendMode(kBlendAdd, kOpaque);
   for (const EffectRecord& ring : g_secondEffects) {
     if (ring.timer <= 0) continue;
@@ -253,13 +253,11 @@
     const int kind = player.kind;
     if ((kind == 3 && t == 239) || (kind == 13 && t == 524) ||
         (kind == 15 && (t == 180 || t == 137))) {
-      morrow::SetBlendMode(kBlendMultiply, kOpaque);
-      Screen(255, 0, 0);
+      Screen(kBlendMultiply, kOpaque, 255, 0, 0);
       return;
     }
     if (kind == 5 && t == 123 && player.rooted == 1) {
-      morrow::SetBlendMode(kBlendNone, kOpaque);
-      Screen(0, 0, 0);
+      Screen(kBlendNone, kOpaque, 0, 0, 0);
       Centred(320, 230, 1.0, 0.0, SheetGraph(p, 337));
       Centred(320, 265, 1.0, 0.0, PictureCell(kDarkCardRow, 0));
       return;
